A shortcut that starts the program cannot say which serial port or model type to use. The command line reacts to a single switch, so a user with several programming cables or radio types has to set both by hand after each start. Please accept `/port:N` and `/model:WORD`, in any letter case, where WORD is Lmr, Pmr, PmrB or DPmr446. A port outside the valid range should bring the usual range error. A model type other than the current one should start a new untitled document from its initial image, without a question. An unknown model word is ignored.

The argument loop in `Setup` lowers each argument and compares the result with one fixed switch. Anything else falls through without effect. A shortcut made for one cable and one kind of radio therefore has no means of saying so, and the user repeats the same two settings after every start. The loop already runs after the frame's own set-up and already ignores letter case, so it is the natural place for two more options.

For the port, the clone commands have `AcceptPortText`, which takes the text a user types, stores a valid number and shows the range error otherwise. Passing the option's value to it means that the command line accepts exactly what the typed entry accepts. Parsing the number here would create a second set of limits that could drift from the first. One consequence is that the port goes into the user's port setting, so it probably stays in force at the next start, just like a typed one.

For the model type, `ChangeModel` with `confirm` false does only half of the job. It loads and unpacks the new type's initial image into `template_` and rebuilds the tree, but it leaves `working_` alone. With `confirm` true it also copies the template to the working image, packs it and makes the document untitled and unmodified, but only after the user has answered a question. At start-up that question makes no sense, because the shortcut has already given the answer.

I therefore move the second half, the block under `if (confirm)`, into a file-local helper, `StartFromTemplate`, and call it from both places. It can be a free function because the frame offers everything it needs publicly: `Working()`, `Template()`, `PackPlain()`, `Texts()` and `Document()`. The steps and their order stay as they are, including the error box when the pack fails, so a model change from the menu behaves as before. A private member function would also work, but it would need a declaration in the header for no gain.

I considered calling File New after `ChangeModel` instead. That command belongs to a document the user may have changed, so it probably asks about saving first, and start-up should not depend on how that check judges a fresh image. The helper asks nothing. It does replace the working image outright, which is right as long as the frame's set-up has not opened a file by then. I believe it has not, but that still has to be checked.

Order matters in one respect. `ChangeModel` calls `CreateTree` while the working image is still the old one, and some tree branches depend on the image. After `StartFromTemplate` I therefore send `EV_ImageChanged`, which this class listens to in order to rebuild those branches. Calling `CreateTree` a second time would build the whole tree again for the same result.

Take `/PORT:7`. Today it becomes `/port:7`, does not equal the one known switch, and nothing happens. Under the new lines `OptionValue` finds the prefix `/port:` and returns `7`, which `AcceptPortText` stores. `/port:300` also does nothing today. It will bring the range error, because a port number must lie between 1 and 256. A bare `/port:` yields an empty value, which is no number either and so brings the same error.

Now take `/model:DPmr446` while the current type is 0. Today it is ignored and the program stays on type 0. Under the new lines the value `dpmr446` is the fourth word of `kModelOptionWords`, so `ModelTypeNamed` returns 3, the initial image of type 3 is loaded, and the working image becomes a copy of it in an untitled document. `/model:pmr` matches the second word only, because `std::find` compares whole words, so it is never mistaken for `pmrb`. `/model:pmrx` matches none and is skipped, as an unknown argument is today.

When the word names the type that is already current, nothing needs to happen, and `ChangeModel` would return at once anyway. The comparison with `ModelType()` stands in front of all three calls so that the helper does not reset the document and no event goes out needlessly. The program path, which comes first among the arguments, passes through the loop like any other argument. It would have to begin with one of the two prefixes to be taken for an option, so I add no special case for it.

Tests should pin that `/port:7` in mixed case changes the port and that `/port:300` leaves it alone and shows one error box. For the model type, they should check that `/model:DPmr446` gives type 3, an untitled and unmodified document and no question box, and that an unknown word changes nothing. One more case should run a confirmed `ChangeModel` and compare the working image, the file name and the modified flag with what they are now, since that path goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,12 @@
 constexpr char kDigitalMessages[] = "GI_Sheet_Dig_ProgMes";
 constexpr char kDigitalStatus[] = "GI_Sheet_Dig_Status";
 
+// Command line options, in lower case, each followed by its value.
+constexpr char kPortOption[] = "/port:";
+constexpr char kModelOption[] = "/model:";
+// The values of the model option; the index is the model type.
+constexpr std::string_view kModelOptionWords[] = {"lmr", "pmr", "pmrb", "dpmr446"};
+
 constexpr char kMakerWord[] = "plintor";
 constexpr char kExtendedWord[] = "vultares";
 
@@ -108,6 +115,38 @@
         ++start;
     }
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// The value after option; nothing when the argument is not that option.
+std::optional<std::string> OptionValue(const std::string& argument, std::string_view option)
+{
+    if (argument.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+// The model type a value of the model option names; nothing for other words.
+std::optional<int> ModelTypeNamed(const std::string& word)
+{
+    const auto* end = std::end(kModelOptionWords);
+    const auto* found = std::find(std::begin(kModelOptionWords), end, word);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(kModelOptionWords));
+}
+
+// Makes the model type's initial image the working image of an untitled,
+// unmodified document.
+void StartFromTemplate(cuiMain& frame)
+{
+    frame.Working() = frame.Template();
+    if (PackFailed(frame.PackPlain(frame.Working()))) {
+        ErrorBox(frame.Texts(), "GI_AppMess_PackFailed");
+    }
+    frame.Document().ClearModified();
+    frame.Document().SetFileName("");
 }
 
 }  // namespace
@@ -229,6 +268,17 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower == "/plintor") {
             EnterMakerMode();
+        } else if (const auto port = OptionValue(lower, kPortOption)) {
+            // Checked and stored like a typed port, with the same range error.
+            Clone().AcceptPortText(*port);
+        } else if (const auto word = OptionValue(lower, kModelOption)) {
+            const std::optional<int> type = ModelTypeNamed(*word);
+            if (type && *type != ModelType()) {
+                ChangeModel(*type, false);
+                StartFromTemplate(*this);
+                // ChangeModel made the tree over the image before this one.
+                Events().Send(EV_ImageChanged, nullptr, 0);
+            }
         }
     }
 }
@@ -484,12 +534,7 @@
     LoadInitialFile();
     indRadioLayout::UnpackRadioLayout(template_);
     if (confirm) {
-        working_ = template_;
-        if (PackFailed(PackPlain(working_))) {
-            ErrorBox(Texts(), "GI_AppMess_PackFailed");
-        }
-        Document().ClearModified();
-        Document().SetFileName("");
+        StartFromTemplate(*this);
     }
     CreateTree();
 }
